A surface in an alpha format can be passed as its own mask, so that each alpha is taken from blue values in the same surface. For the formats that accept this, the tests always use a separate mask surface, so a fault that appears only when mask and destination share memory would go unnoticed. Please cover that use for the alpha formats: placed at random over itself, by hand-checked examples, through a rectangle, and with lent memory, where the surface must be left unlocked after success and after a refused lock. Existing checks must stay as strict.

AlphaFromMaskRamp reads a mask's blue channel, passes it through the ramp and writes the result as the destination's alpha. The set of served pairs includes each alpha format onto itself, so passing one surface as both mask and destination is a natural call: it turns a picture's own blue into its alpha. The comparison with the reference in the present test draws from a mask into a separate `dst`, and the hand-written examples and the rectangle test do the same. Shared memory is therefore an untested case for the served formats.

Shared memory deserves its own tests because it is where a drawing routine can go wrong while passing everything else. A routine may read a group of pixels, write another group and then read again from memory it has just changed. It may also lock the same surface twice, or unlock it once too few. Neither fault can show when mask and destination are two objects.

The expected result is well defined, even when the surface is shifted or stretched over itself. The operation writes only alpha: byte 3 in the 32-bit alpha formats and byte 2 in the 16-bit ones. Blue sits in byte 0 or byte 2 of the 32-bit formats and in the low five bits of byte 0 of the 16-bit formats, so no write ever touches a mask value. The order in which pixels are visited cannot matter, and a snapshot taken before the call predicts every pixel. That property lets me demand exact bytes without assuming anything about how the library walks its rows.

The reference for the random comparison already exists, but the rule for storing a ramp value is written inside the lambda that compares separate surfaces. It puts `v >> 4` into byte 2 for Rgb565A and Rgb555A, and `v` into byte 3 otherwise. The new cases need the same rule, and a second copy could drift from the first. I move it into a small helper, `StoreAlpha`, next to the mask-value helper. The stored bytes do not change: a ramp value of 200 still becomes 12 in a 16-bit alpha format and stays 200 in a 32-bit one.

I considered letting the existing random test sometimes substitute the destination for the mask. That would tangle it, because it finishes by asserting that the mask's bytes are unchanged, which is false by design when the mask is the destination. Its sizes for mask and destination are also drawn separately. A separate test, `ASurfaceCanBeItsOwnMask`, keeps that assertion intact and gives a failure an obvious name.

The new test walks `format_pairs::kEqualAlpha`, so it covers every alpha format that is served onto itself and would pick up another one if the set grew. Each iteration makes a surface of random size, up to 40 by 10, with up to three bytes of padding per row. It then draws a random placement of the surface over itself, which may be shifted, stretched, clipped or limited to a source rectangle. The comparison covers the whole snapshot, so a stray write into colour bytes or padding also fails.

Random comparison alone does not show a reader what the result should be, so I add examples with fixed values. Take three Bgra32 pixels, 0x11223344, 0x11556677 and 0x118899AA, drawn over themselves one pixel to the right with the identity ramp. The first pixel is not covered and keeps alpha 0x11. The second takes the first pixel's blue and becomes 0x44556677, and the third takes the second's blue and becomes 0x778899AA. Under the present tests no assertion describes this outcome at all.

The 16-bit layout gets an example too, because there the alpha is a level in another byte. An Rgb565A pixel 0xEE07ABCD has low byte 0xCD, whose low five bits are 13. Scaled by 8 that is 104, and its high nibble is 6, so the pixel drawn onto itself must read 0xEE06ABCD. The pad byte 0xEE and the colour word 0xABCD stay as they are, which shows that only the alpha level was replaced.

AlphaFromMaskRect needs its own case, because it is a separate entry point with its own placement. The present test compares its results with AlphaFromMaskRamp on a twin surface. For the shared case I compute the expected bytes directly over the rectangle `r` instead, using the reference ramp and the blue already in each pixel. Comparing with the twin would let both calls be wrong in the same way, whereas direct bytes pin both the pixels inside the rectangle and the untouched ones outside it.

Locking is the remaining risk. The present checks end by showing that when a mask's lock is refused, the destination's lock is released again, with two different surfaces. I add a lent surface that masks itself. The call must answer kBlitDone and turn 0x11223344 into 0x44223344, with no lock held afterwards. Then the platform refuses its lock, and the call must answer kBlitLockRefused, again with nothing held and `IsLocked()` false.

I deliberately do not assert how many times the lock was granted. The library documents that LockBoth locks a source that is also the destination only once, and AlphaFromMaskRamp probably goes through it. That is still an internal route, though, whereas a caller depends on the surface being usable afterwards. The balance of locks held catches a leak without tying the test to that route.

The library itself should need no change, since these cases follow from the served pairs and from the fact that blue is never written. The comment at the top of the file has to mention that the mask may be the destination itself. The existing assertions keep their inputs and expected values, so the coverage only grows.

@@ -1,5 +1,5 @@
 // The ramp (BuildRampTable) and the alpha rewritten from a mask through it
-// (AlphaFromMaskRamp, AlphaFromMaskRect).
+// (AlphaFromMaskRamp, AlphaFromMaskRect). The mask is another surface or the destination itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -127,6 +127,14 @@
   }
 }
 
+// Stores the ramp value v as the alpha of the pixel at d.
+void StoreAlpha(F f, uint8_t* d, int v) {
+  // The 16-bit alpha formats keep a 16-level alpha in byte 2, so only the ramp value's high nibble
+  // lands there. For example, 200 becomes 12.
+  if (f == F::Rgb565A || f == F::Rgb555A) d[2] = static_cast<uint8_t>(v >> 4);
+  else d[3] = static_cast<uint8_t>(v);
+}
+
 TEST(AlphaFromMaskRamp, EveryPairMatchesTheReferenceAndOthersDrawNothing) {
   std::mt19937 rng(1070);
   for (F mf : test::kAllFormats) {
@@ -147,12 +155,7 @@
         if (served)
           test::ReferenceBlit(*dst, expected, *mask, maskBytes, p.at,
                               [&](const uint8_t* s, uint8_t* d, int32_t, int32_t) {
-                                const int v = ReferenceEntry(lo, hi, a, b, MaskValue(mf, s));
-                                // The 16-bit alpha formats keep a 16-level alpha in byte 2, so
-                                // only the ramp value's high nibble lands there. For example, 200
-                                // becomes 12.
-                                if (df == F::Rgb565A || df == F::Rgb555A) d[2] = static_cast<uint8_t>(v >> 4);
-                                else d[3] = static_cast<uint8_t>(v);
+                                StoreAlpha(df, d, ReferenceEntry(lo, hi, a, b, MaskValue(mf, s)));
                               });
         ASSERT_EQ(dst->AlphaFromMaskRamp(mask.get(), lo, hi, a, b, p.at.x, p.at.y, p.at.srcRect, p.at.dstSize,
                                          p.at.clip),
@@ -162,6 +165,34 @@
         // The mask is only read. Its bytes must come out unchanged.
         ASSERT_EQ(test::Snapshot(*mask), maskBytes);
       }
+    }
+  }
+}
+
+// The call writes alpha and never blue, so a surface drawn over itself keeps its mask values
+// throughout. The snapshot taken before the call therefore predicts every placement, whatever
+// order the pixels are drawn in.
+TEST(AlphaFromMaskRamp, ASurfaceCanBeItsOwnMask) {
+  std::mt19937 rng(1071);
+  for (const FormatPair& pair : format_pairs::kEqualAlpha) {
+    const F f = pair.dst;
+    for (int iteration = 0; iteration < 120; ++iteration) {
+      const int32_t w = 1 + rng() % 40, h = 1 + rng() % 10;
+      auto self = test::RandomSurface(w, h, f, rng, rng() % 4);
+      test::RandomPlacement p(rng, w, h, w, h);
+      const int32_t lo = static_cast<int32_t>(rng() % 300) - 20,
+                    hi = static_cast<int32_t>(rng() % 300) - 20;
+      const int32_t a = static_cast<int32_t>(rng() % 256), b = static_cast<int32_t>(rng() % 256);
+      const std::vector<uint8_t> before = test::Snapshot(*self);
+      std::vector<uint8_t> expected = before;
+      test::ReferenceBlit(*self, expected, *self, before, p.at,
+                          [&](const uint8_t* s, uint8_t* d, int32_t, int32_t) {
+                            StoreAlpha(f, d, ReferenceEntry(lo, hi, a, b, MaskValue(f, s)));
+                          });
+      ASSERT_EQ(self->AlphaFromMaskRamp(self.get(), lo, hi, a, b, p.at.x, p.at.y, p.at.srcRect, p.at.dstSize,
+                                        p.at.clip),
+                kBlitDone);
+      ASSERT_EQ(test::Snapshot(*self), expected) << PixelFormatName(f) << " onto itself #" << iteration;
     }
   }
 }
@@ -191,6 +222,19 @@
   EXPECT_EQ(test::ReadPixel(*dst16, 0, 0), 0xEE0FABCDu);
   EXPECT_EQ(test::ReadPixel(*dst16, 1, 0), 0xEE00ABCDu);
   EXPECT_EQ(test::ReadPixel(*dst16, 2, 0), 0xEE08ABCDu);
+  // A surface over itself, one pixel to the right: each alpha is the left neighbour's blue.
+  auto self = DDSurface::Make(3, 1, F::Bgra32), self16 = DDSurface::Make(1, 1, F::Rgb565A);
+  test::WritePixel(*self, 0, 0, 0x11223344);
+  test::WritePixel(*self, 1, 0, 0x11556677);
+  test::WritePixel(*self, 2, 0, 0x118899AA);
+  self->AlphaFromMaskRamp(self.get(), 0, 255, 0, 255, 1, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(test::ReadPixel(*self, 0, 0), 0x11223344u);
+  EXPECT_EQ(test::ReadPixel(*self, 1, 0), 0x44556677u);
+  EXPECT_EQ(test::ReadPixel(*self, 2, 0), 0x778899AAu);
+  // Blue is 0xCD & 31 = 13, and 13 x 8 = 104 gives level 6.
+  test::WritePixel(*self16, 0, 0, 0xEE07ABCD);
+  self16->AlphaFromMaskRamp(self16.get(), 0, 255, 0, 255, 0, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(test::ReadPixel(*self16, 0, 0), 0xEE06ABCDu);
 }
 
 TEST(AlphaFromMaskRect, TheMaskRectangleLandsAtItsOwnPlace) {
@@ -209,6 +253,16 @@
   EXPECT_EQ(a->AlphaFromMaskRect(mask.get(), 0, 255, 255, 0, nullptr), kBlitDone);
   b->AlphaFromMaskRamp(mask.get(), 0, 255, 255, 0, 0, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(test::Snapshot(*a), test::Snapshot(*b));
+  // As its own mask, the surface takes each alpha inside the rectangle from that pixel's blue, and
+  // everything outside stays.
+  std::vector<uint8_t> expected = test::Snapshot(*a);
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      uint8_t* d = expected.data() + y * a->Buffer().pitch + x * 4;
+      StoreAlpha(F::Bgra32, d, ReferenceEntry(10, 200, 30, 220, MaskValue(F::Bgra32, d)));
+    }
+  EXPECT_EQ(a->AlphaFromMaskRect(a.get(), 10, 200, 30, 220, &r), kBlitDone);
+  EXPECT_EQ(test::Snapshot(*a), expected);
 }
 
 TEST(AlphaFromMaskRamp, ResultsAndLocking) {
@@ -235,6 +289,16 @@
   // left holding a lock.
   EXPECT_EQ(dst->Platform()->LocksHeld() + mask->Platform()->LocksHeld(), 0);
   EXPECT_FALSE(dst->IsLocked());
+  // A surface that is its own mask is left unlocked too, after success and after a refusal.
+  auto self = lent(F::Bgra32);
+  test::FillPixels(*self, 0x11223344);
+  EXPECT_EQ(run(*self, self.get()), kBlitDone);
+  EXPECT_EQ(self->Platform()->LocksHeld(), 0);
+  EXPECT_EQ(test::ReadPixel(*self, 3, 3), 0x44223344u);
+  self->Platform()->RefuseLocks(platform::kSurfaceLost);
+  EXPECT_EQ(run(*self, self.get()), kBlitLockRefused);
+  EXPECT_EQ(self->Platform()->LocksHeld(), 0);
+  EXPECT_FALSE(self->IsLocked());
 }
 
 }  // namespace
